In the translation pass, a chunk that starts from the wrong table-row mode is translated a second time on the writer thread. Today one wrong expectation carries over to every following chunk until a table code turns up near a chunk's end. A long table whose "|htbs" stands far from the end of its chunk, or inside a line converted while drained, therefore loses most of the gain from several cores. Chunks should start from the mode that in-order writing has actually reached, wherever that is more recent than the last code found. The bytes written must stay the same, and so must the deliberate wrong guesses for tests.

The translation pass hands one thing from line to line, the table-row mode. Because chunks are converted at once, `Prepare` has to predict that mode before the chunks ahead are written. It does so from text alone: `start_mode` is `next_mode_`, and `next_mode_` becomes whatever `ModeAtEnd` finds near the end of the chunk, or the chunk's own `start_mode` if it finds nothing. A wrong prediction does not damage the output, since the writer translates the affected lines again until the modes meet. It does cost time on the one thread that cannot be shared out.

The weakness is that a wrong prediction feeds itself. `ModeAtEnd` looks back only `kCharactersLookedBack`, 16 * 1024 characters. If a chunk opens a table earlier than that, the search returns nothing and `value_or(chunk.start_mode)` passes on the mode from before the table. The next chunk then starts wrong, tells nothing either, and passes the same wrong mode on. Inside a table with no further codes, a chunk's own translation from the wrong mode probably never meets the right one, so the writer ends up translating whole chunks again in turn.

There is a second way into the same state. `ConvertDrained` converts text on the reader thread through `ConvertInOrder`, which moves `in_order_` forward but leaves `next_mode_` alone. That text never passes through `Prepare`, so a table code in it is invisible to the prediction. Yet at that moment the reader could simply ask `in_order_` for the exact mode.

Take a first chunk with "|htbs" at its start and more than 16 * 1024 characters of table rows after it, followed by many chunks of rows without any table code. Under the present lines, chunk 0 starts with false and leaves `next_mode_` false, and chunks 1, 2, 3 and so on are all prepared with false although the true mode is true. With the new lines, writing chunk 0 stores 2 * 1 + 1 = 3 in `told_mode_`. Any later chunk then sees 3 / 2 = 1 chunk written, compares it with its `mode_holds_from` of 0, and takes the mode 3 % 2 == 1, which is true. Only the chunks whose conversion began before chunk 0 was written still start wrong.

For the drained case, suppose five chunks are queued and none of them holds a table code, and then an overlong line containing "|htbs" is converted by the reader and leaves the pass in a table. At present chunk 5 starts from false. With the change, `NoteDrained` stores 2 * 5 + 1 = 11, and chunk 5 finds 11 / 2 = 5 chunks, at least its `mode_holds_from` of 0, so it starts from true at once.

The obvious alternative is to raise the look-back to the whole chunk. I decide against it for two reasons. It puts a byte-by-byte backward search of every code-free chunk on the reader thread, which all the workers depend on for input. It also leaves `ModeAtEnd` a guess from characters, and it does nothing for the drained text. The writer already knows the true mode after each chunk, so passing that knowledge back costs one store per chunk and also corrects a code that was misread.

The told mode must not override better information, however. If the writer has finished chunk 2 while the reader has found a code at the end of chunk 6, the code is the better source for chunk 7. That is why the reader keeps `chunks_to_code_`, the count of chunks up to and including the last one that told a mode, and gives it to each chunk as `mode_holds_from`. The writer's mode is taken only once at least that many chunks are written. When the counts are equal, the chunk with the code is itself written, so its real end mode rightly replaces the guess.

The same check runs twice, in `Prepare` and again at the start of `Convert`. A chunk can wait in the queue while the writer moves on, and the worker's second look shortens the time during which stale modes are used. This is safe because the writer cannot have written anything past a chunk that is still being converted, so the count it reads never goes beyond the chunk's own start. The worker changes `start_mode` before it translates, so the recorded line ends and the mode the writer later compares against belong to the same start.

The count and the mode have to be read together, otherwise a thread could pair a new count with an old mode. I pack both into a single `std::atomic<std::size_t>`, with the mode in the lowest bit. Relaxed ordering is enough, because no other data is published through the value and the result is only an expectation that the writer still checks. I choose `std::size_t` rather than a fixed 64-bit type so that a 32-bit target needs no wider atomic than its own word.

For the hooks, `PassRules` gets `NoteWritten` and `NoteDrained`, both empty by default, so the joining and collapsing rules need no code of their own. `Write` loses its early return so that a chunk left to the writer reports its mode as well as a converted one. `NoteDrained` may touch `in_order_` and store the mode, because after a drain the in-order state belongs to the reader until the next chunk is queued.

The test setting that guesses wrongly on purpose needs care. If the told mode corrected those chunks, the writer's repair path would lose its coverage. A guessed chunk therefore gets `kNoToldMode`, the largest `std::size_t`, which a halved value can never reach, and it keeps its alternating start mode in both places.

Which chunks start right now depends on timing, so a test should pin down the bytes and not the number of second translations. Useful inputs are a table that spans many chunks with its "|htbs" far from the end of the first one, the same table ending in the middle of a later chunk, and an overlong line that opens or closes a table. Each should match the pass in turn, with and without the guessing setting and with several worker counts.

@@ -6,6 +6,7 @@
 #include "code2mark/chunked_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,10 +44,14 @@
     std::string().swap(end_tag);
   }
 
-  // The reader's, as it queues the chunk: the table-row mode its lines are
-  // translated from (the mode the chunk before leaves, as far as the reader
-  // can tell).
+  // The reader's, as it queues the chunk, and again the worker's, before it
+  // translates the chunk: the table-row mode its lines are translated from
+  // (the mode the chunk before leaves, as far as either can tell).
   bool start_mode = false;
+  // The reader's, as it queues the chunk: how many chunks must be written
+  // for the mode that the writer tells to be the better guess, which is up
+  // to the last chunk before this one with a table code found in it.
+  std::size_t mode_holds_from = 0;
 
   // The worker's, while it converts the chunk into its converted text.
   // The joining pass: what the rules noted, its lines counted from 1.
@@ -93,19 +98,28 @@
   // Converts `text`, whole lines, into `out` in order.
   virtual void ConvertInOrder(textstream::UnfoldedBlocks& text, textstream::TextWriter& out) = 0;
 
+  // The writer's, once `chunk` is written: the in-order state is the one
+  // that the chunk leaves.
+  virtual void NoteWritten(const Chunk& /*chunk*/) {}
+  // The reader's, once it converted a text drained: the in-order state is
+  // the one that the next chunk queued starts from.
+  virtual void NoteDrained() {}
+
   // The writer's, in order: a chunk left to it is converted in order.
   void Write(Chunk& chunk, textstream::TextWriter& out) {
     if (chunk.left_to_writer) {
       OneBlock text(chunk.text());
       ConvertInOrder(text, out);
-      return;
+    } else {
+      WriteConverted(chunk, out);
     }
-    WriteConverted(chunk, out);
+    NoteWritten(chunk);
   }
   // The reader's, drained.
   void ConvertDrained(textstream::UnfoldedBlocks& text, textstream::TextWriter& out,
                       std::vector<std::unique_ptr<Chunk>>& /*given_back*/) {
     ConvertInOrder(text, out);
+    NoteDrained();
   }
 };
 
@@ -150,7 +164,8 @@
 };
 
 // How far back from a chunk's end the reader looks for the last table code,
-// which tells the mode the next chunk starts from.
+// which tells the mode the next chunk starts from. A code further back is
+// missed until the writer has written the chunk and tells its mode.
 constexpr std::size_t kCharactersLookedBack = 16 * 1024;
 
 // The mode that the last table code among the last characters of `text`
@@ -170,7 +185,9 @@
 }
 
 // The translation pass inherits the table-row mode: a chunk is translated
-// from the mode the reader expects; where the chunks before leave another,
+// from the mode expected at its start, which is the one set by the last
+// table code found in the chunks before, or the one the in-order state has
+// come to, once it is past that code; where the chunks before leave another,
 // its lines are translated again until one leaves the mode that the chunk's
 // own translation of it left.
 class TranslationRules : public PassRules {
@@ -179,9 +196,16 @@
 
   void Prepare(Chunk& chunk, bool guess) override {
     chunk.start_mode = guess ? chunk.number % 2 == 1 : next_mode_;
-    next_mode_ = ModeAtEnd(chunk.text()).value_or(chunk.start_mode);
+    chunk.mode_holds_from = guess ? kNoToldMode : chunks_to_code_;
+    TakeToldMode(chunk);
+    chunks_prepared_ = static_cast<std::size_t>(chunk.number) + 1;
+    const std::optional<bool> mode = ModeAtEnd(chunk.text());
+    if (mode) chunks_to_code_ = chunks_prepared_;
+    next_mode_ = mode.value_or(chunk.start_mode);
   }
   void Convert(Chunk& chunk, textstream::TextWriter& writer) override {
+    // The writer may have come further while the chunk was queued.
+    TakeToldMode(chunk);
     TranslationPass pass(writer);
     pass.set_table_row_mode(chunk.start_mode);
     textstream::PaddedLine line;
@@ -223,12 +247,37 @@
   void ConvertInOrder(textstream::UnfoldedBlocks& text, textstream::TextWriter& /*out*/) override {
     TranslateLines(text, in_order_);
   }
+  void NoteWritten(const Chunk& chunk) override {
+    TellMode(static_cast<std::size_t>(chunk.number) + 1);
+  }
+  void NoteDrained() override { TellMode(chunks_prepared_); }
   void Finish() { in_order_.Finish(); }
 
  private:
+  // For a chunk that keeps its guess: more chunks than are ever written.
+  static constexpr std::size_t kNoToldMode = static_cast<std::size_t>(-1);
+
+  // Tells the mode of the in-order state, with `chunks` chunks written.
+  void TellMode(std::size_t chunks) {
+    told_mode_.store(2 * chunks + (in_order_.table_row_mode() ? 1u : 0u), std::memory_order_relaxed);
+  }
+  // Starts `chunk` from the mode told last, if it is the better guess.
+  void TakeToldMode(Chunk& chunk) const {
+    const std::size_t told = told_mode_.load(std::memory_order_relaxed);
+    if (told / 2 >= chunk.mode_holds_from) chunk.start_mode = told % 2 == 1;
+  }
+
   TranslationPass in_order_;
   textstream::PaddedLine again_;  // the writer's, for a line translated again
-  bool next_mode_ = false;  // the reader's
+  // Twice the number of chunks written, plus 1 in the table-row mode: one
+  // value, so that a count is never read with the mode of another. It only
+  // serves a guess, so it orders nothing else between the threads.
+  std::atomic<std::size_t> told_mode_{0};
+  // The reader's: the mode it expects after the last chunk prepared, how
+  // many chunks it prepared, and how many up to the last with a code found.
+  bool next_mode_ = false;
+  std::size_t chunks_prepared_ = 0;
+  std::size_t chunks_to_code_ = 0;
 };
 
 // The collapsing pass inherits the last leading tag: a chunk is collapsed as
